The wisdom tests only ever plan one transform size, although a longer comparison needs a larger transform and every size shares the one wisdom file. If measuring a second size dropped the first from the file, users who alternate between comparison lengths would measure again on each run, and no test would notice. Please cover two sizes sharing the file: measured one after the other, by threads at once and by processes at once. Also cover the longest comparison finding the plans of the larger size. Figures must match across sizes, and the existing checks must stay.

The fixture's correlate() takes no arguments and always calls makeFftCorrelator with durationBlocks and transformSize, which are 48 and 16384. Every test that goes through it therefore plans one pair of transforms of one size. The wisdom file in these tests never has to hold more than that size's plans.

The program is not limited to that size. makeFftCorrelator doubles the requested size until it holds the mask, which is 256 bits per block of duration, and one block more. With 48 blocks that is 12288 + 256 = 12544 bits, which fit in 16384. With 72 blocks it is 18432 + 256 = 18688 bits, so the transform becomes 32768. The default size, 65536, is a third possibility.

All of these sizes share the single path that fftWisdomPath() returns, and the file is replaced whole by a rename. That combination creates the risk I care about. A run that measures a new size must write back what the file held before, otherwise it silently discards the other size. The result would still be correct, but each switch between sizes would cost a new measurement, which takes seconds.

The present tests cannot detect such a loss. If the file kept only the latest size, correlate() would still report measured on the first call and wisdom after fftw_forget_wisdom(), because the latest size is always 16384. With a second size the same fault shows at once: asking for 16384 after 32768 has been written would report measured instead of wisdom.

The smallest way to get there is to give correlate() two parameters, size and duration, whose defaults are the present constants. Every existing call then keeps its meaning and its checks stay as they are. A separate fixture for the larger size would repeat the masks, the input and the scratch cache, and it could not easily mix two sizes in one test, which is the whole point.

For the second size I choose twice transformSize, so 32768. It is the next power of two, it is the size that the longest comparison really needs, and it is quicker to measure than the default of 65536. The longest duration comes from matching::historyRecords, which is 72, so the test does not carry a second copy of that limit.

The sequential case comes first. It measures 16384, forgets the wisdom as a new process would, and measures 32768. The second call must report measured, since nothing in the file covers that size yet. After that, each size is asked for again from a planner that knows nothing, and each must report wisdom. Forgetting before each question matters: without it, plans still known in memory could hide a size that is absent from the file.

That last step is needed in three tests, so it belongs in the fixture as one helper that loops over both sizes, forgets, correlates and checks both the origin and the figures. It prints the size on failure, because otherwise a failure would not tell which of the two was lost. It also leaves the planner with only what it read from the file for the last size asked, which is harmless because each test starts by forgetting the wisdom.

Comparing figures across sizes is sound and not just approximate. The counts are integers, and the convolution rounds each transformed value to its integer with a wide margin, so the transform length changes only how many blocks one segment covers. At 48 blocks of duration, 16384 gives 4097 exact offsets and 32768 gives 20481, which is 16 and 80 whole blocks. The loop in correlate() takes its step from fftSegmentBlocks, so it should need no change for the larger size.

The longest comparison deserves its own case because there the size is not the one requested. I first ask for 32768 with 72 blocks, which must be measured, then forget and ask for 16384 with the same 72 blocks. The request is doubled to 32768, so the origin must be wisdom and the figures must be equal. A final call with 32768 and 48 blocks must also find wisdom, which pins down that plans belong to a size and not to a duration.

With threads, the planner is entered one call at a time, so two threads per size should give exactly one measured origin per size. I count them separately for each size, because a total of two could also come from one size measured twice and the other not at all. No thread may report estimated, and all figures must equal the first thread's. Since the threads share one planner, whichever size is measured second is written along with the first, and the file must then hold both.

Processes are different, and the expectation has to respect that. Two processes that both start without a file can each measure and rename their own version, so the later file may lack the other process's size. That is a fair outcome of replacing the file whole, not a fault, and asserting that both sizes survive the race would make the test depend on timing. Each child must report measured, because no other process supplies its size.

What does hold afterwards is weaker but still useful. The parent asks for both sizes; at least one must report wisdom, because the file that stands is complete and contains its writer's size, and neither may report estimated. If the race left only 32768, then asking for 16384 reports measured and adds it, and asking for 32768 reports wisdom. If it left both, both report wisdom. In either case a later run must find both sizes in the file, so the test ends with the shared check.

The cost is some extra measuring time, since three of the four new tests measure both sizes, one of them possibly twice over for the lost size, and the fourth measures the larger one. I accept that because an origin of measured can only be observed by really measuring. Nothing in the program changes; these cases describe how one shared file must behave when several transform sizes use it.

@@ -25,6 +25,9 @@
 // The smallest transform of the shortest length: quick to measure.
 constexpr uint32_t transformSize = 16384;
 constexpr uint16_t durationBlocks = 48;
+// The next size up, which the longest comparison needs: its mask and one block more exceed the smallest.
+constexpr uint32_t largerTransformSize = 2 * transformSize;
+constexpr uint16_t longestDurationBlocks = matching::historyRecords;
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedVariable {
@@ -68,8 +71,8 @@
     FftPlanOrigin origin;
     std::vector<uint32_t> figures;  // sum, minimum and maximum of every block and pattern
   };
-  Outcome correlate() const {
-    const FftCorrelatorHandle correlator = makeFftCorrelator(maskPointers, durationBlocks, transformSize);
+  Outcome correlate(uint32_t size = transformSize, uint16_t duration = durationBlocks) const {
+    const FftCorrelatorHandle correlator = makeFftCorrelator(maskPointers, duration, size);
     const FftWorkspaceHandle workspace = makeFftWorkspace(*correlator);
     std::vector<matching::MatchChannel> channels(input.blocks * masks.size());
     const uint32_t segment = fftSegmentBlocks(*correlator);
@@ -83,6 +86,16 @@
       outcome.figures.insert(outcome.figures.end(), {c.sumOfCounts, c.minCount, c.maxCount});
     }
     return outcome;
+  }
+
+  // Asks for each size as a new process would: its plans must stand in the file and give these figures.
+  void expectBothSizesKept(const std::vector<uint32_t>& figures) const {
+    for (const uint32_t size : {transformSize, largerTransformSize}) {
+      fftw_forget_wisdom();
+      const Outcome kept = correlate(size);
+      EXPECT_EQ(kept.origin, FftPlanOrigin::wisdom) << size;
+      EXPECT_EQ(kept.figures, figures) << size;
+    }
   }
 
   std::filesystem::path wisdomFile() const { return scratch.path() / "orvanne" / "fftw-wisdom"; }
@@ -119,6 +132,32 @@
   EXPECT_EQ(estimated.figures, first.figures);
 }
 
+TEST_F(FftWisdom, ASecondSizeJoinsTheFirstInTheFile) {
+  const Outcome smaller = correlate(transformSize);
+  EXPECT_EQ(smaller.origin, FftPlanOrigin::measured);
+
+  fftw_forget_wisdom();  // as a new process, which knows the first size from the file alone
+  const Outcome larger = correlate(largerTransformSize);
+  EXPECT_EQ(larger.origin, FftPlanOrigin::measured);
+  EXPECT_EQ(larger.figures, smaller.figures);
+
+  expectBothSizesKept(smaller.figures);
+}
+
+// The plans belong to the transform's size, whatever size was asked for and however long the comparison is.
+TEST_F(FftWisdom, TheLongestComparisonReadsThePlansOfTheSizeItIsDoubledTo) {
+  const Outcome asked = correlate(largerTransformSize, longestDurationBlocks);
+  EXPECT_EQ(asked.origin, FftPlanOrigin::measured);
+
+  fftw_forget_wisdom();
+  const Outcome doubled = correlate(transformSize, longestDurationBlocks);
+  EXPECT_EQ(doubled.origin, FftPlanOrigin::wisdom);
+  EXPECT_EQ(doubled.figures, asked.figures);
+
+  fftw_forget_wisdom();
+  EXPECT_EQ(correlate(largerTransformSize, durationBlocks).origin, FftPlanOrigin::wisdom);
+}
+
 TEST_F(FftWisdom, ADamagedFileIsMeasuredAnewAndReplaced) {
   std::filesystem::create_directories(wisdomFile().parent_path());
   std::ofstream(wisdomFile()) << "(fftw-3.3.10 fftw_wisdom\n  (fftw_rdft_nop_register 0 #x1040 garbage";
@@ -140,6 +179,29 @@
     EXPECT_EQ(outcome.figures, outcomes[0].figures);
   }
   EXPECT_EQ(measured, 1);
+}
+
+TEST_F(FftWisdom, ThreadsPlanningTwoSizesAtOnceMeasureEachOnce) {
+  const std::vector<uint32_t> sizes{transformSize, largerTransformSize, transformSize, largerTransformSize};
+  std::vector<Outcome> outcomes(sizes.size());
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < sizes.size(); ++t) {
+      threads.emplace_back([this, &sizes, &outcomes, t] { outcomes[t] = correlate(sizes[t]); });
+    }
+  }
+  for (const uint32_t size : {transformSize, largerTransformSize}) {
+    int measured = 0;
+    for (std::size_t t = 0; t < sizes.size(); ++t) {
+      measured += sizes[t] == size && outcomes[t].origin == FftPlanOrigin::measured ? 1 : 0;
+    }
+    EXPECT_EQ(measured, 1) << size;
+  }
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_NE(outcome.origin, FftPlanOrigin::estimated);
+    EXPECT_EQ(outcome.figures, outcomes[0].figures);
+  }
+  expectBothSizesKept(outcomes[0].figures);
 }
 
 // Processes that find no wisdom measure at the same time and each replace the file whole: what stands at the
@@ -172,6 +234,30 @@
   const Outcome later = correlate();
   EXPECT_EQ(later.origin, FftPlanOrigin::wisdom);
   EXPECT_EQ(later.figures, expected.figures);
+}
+
+// Processes that measure different sizes at the same time: the file that stands may lack the size of the one
+// that wrote first. The next run measures that size again and adds it to the other.
+TEST_F(FftWisdom, ProcessesPlanningTwoSizesAtOnceLeaveAFileThatComesToHoldBoth) {
+  std::vector<pid_t> children;
+  for (const uint32_t size : {transformSize, largerTransformSize}) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(correlate(size).origin == FftPlanOrigin::measured ? 0 : 1);
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  const Outcome smaller = correlate(transformSize);
+  const Outcome larger = correlate(largerTransformSize);
+  EXPECT_NE(smaller.origin, FftPlanOrigin::estimated);
+  EXPECT_NE(larger.origin, FftPlanOrigin::estimated);
+  EXPECT_TRUE(smaller.origin == FftPlanOrigin::wisdom || larger.origin == FftPlanOrigin::wisdom);
+  EXPECT_EQ(larger.figures, smaller.figures);
+  expectBothSizesKept(smaller.figures);
 }
 
 TEST(FftWisdomPath, FollowsTheCacheDirectoryRules) {
